Removing an observer is unsafe when its handler owns observation tokens, its own included: destroying the handler re-enters the removal half-way and can touch freed tokens. Invalidating or reassigning a token should be safe then, leaving the other observers intact.

When a token is invalidated, remove() marks the observer as removed and calls list.erase(entry). If no post holds a copy of the list, that erase drops the last reference to the observer and destroys its handler too. Handler is a std::function and Observation is move-only, so a handler cannot capture a token by value, but it can capture a shared_ptr to an object that holds one. Destroying the handler then destroys that token, and its invalidate() calls remove() on the same registry while the outer erase is still shifting the vector. Even if the shift survives, the following list.empty() may go through a reference that the nested call has killed.

The tokens have the same weakness. invalidate() calls m_registry.reset() after the removal, which writes to freed memory if the handler owned that very token. The move assignment calls invalidate() and then still reads other and writes its own members, although the handler may have owned either token. Deferring handler destruction to the event loop would also avoid the nesting, but it would keep captured objects alive longer than callers expect. I prefer to keep destruction synchronous and make it the last step: remove() holds the observer in a local until it returns, invalidate() empties the token before removing, and the assignment moves the former registration into a local token that dies after both tokens are settled.

Take a name with observers 1, 2 and 3, where the handler of 1 is the last owner of the token for 3. Today, invalidating 1 starts the erase, and the nested removal of 3 runs on a vector that is probably half shifted, which is undefined behaviour. With the new order the list is already 2, 3 when the handler of 1 dies, so the nested call takes out 3 and leaves 2.

Self-move assignment stays guarded by the this != &other check, and the main thread check still applies only while the registry lives. The removed mark is still set before the erase, so a post in progress skips the observer as before. Tests should pin down the three-observer case, a handler that owns its own token and is invalidated through a plain reference, and an assignment whose source token is owned by the handler being replaced. They are most telling under an address sanitizer, because the present code may appear to work by luck.

@@ -55,6 +55,9 @@
             return;
         // A post in progress holds its own list of the observers; the mark keeps it from calling this one.
         (*entry)->removed = true;
+        // The handler may own other tokens, and destroying it then calls remove() again. Holding the
+        // observer until this function returns keeps that call out of a half-done erase.
+        const std::shared_ptr<Observer> released = std::move(*entry);
         list.erase(entry);
         // Names without observers leave the table, and post() and contains() read a missing name
         // as an empty list. The reference to the list is dead after this erase.
@@ -84,9 +87,9 @@
 NotificationCenter::Observation& NotificationCenter::Observation::operator=(Observation&& other) noexcept
 {
     if (this != &other) {
-        // The token's former observer must be removed before its name and id are overwritten, or
-        // nothing could remove it later.
-        invalidate();
+        // Removes the token's former observer at the end of this block. The observer's handler may
+        // own either token, so both must be settled before it is destroyed.
+        const Observation former(std::move(*this));
         m_registry = std::move(other.m_registry);
         m_name = std::move(other.m_name);
         m_id = other.m_id;
@@ -102,13 +105,16 @@
 
 void NotificationCenter::Observation::invalidate()
 {
-    if (const auto registry = m_registry.lock()) {
+    const auto registry = m_registry.lock();
+    // Emptied first: the observer's handler may own this token, which is then destroyed by the
+    // removal and must not be touched after it.
+    m_registry.reset();
+    if (registry) {
         // Checked only while the registry lives, so an empty or moved-from token may be destroyed
         // on any thread.
         assertMainThread();
         registry->remove(m_name, m_id);
     }
-    m_registry.reset();
 }
 
 bool NotificationCenter::Observation::isValid() const
